The end of main in the CLI is harder to follow than it should be. Lines for stdout are written in three places, and the autoplay summary is not flushed although the day lines and the driver's replies are. The test for failed saves is spelled out twice, and the driver loop asks twice whether a quit was requested. Please state each of these rules once, and keep the driver session apart from start-up. Replies, summary contents, messages and exit codes must stay as they are; the one intended difference is that the summary is flushed too.

The code in main repeats three small rules. The day log callback and the driver loop both write a string, a newline and std::flush to std::cout, while the autoplay summary writes a string and a newline without the flush. The condition stats.failedSaves > 0 || unsaved decides first whether the summary gets its extra keys and then whether the message goes to stderr. In the driver part, driver.QuitRequested() is tested in the while condition and again after the loop, because the loop can end for two reasons and the code has to find out afterwards which one it was.

None of this gives a wrong result today, but each copy can drift. If someone extends the meaning of a failed run in only one of the two conditions, the summary and the stderr message disagree about the same run. The output lines have already drifted, since the summary is the one that lacks a flush. A single function, PrintLine, settles that: it takes the finished text and writes it with the newline and the flush. The callers keep DumpCompact where they have a Json value, because HandleLine already returns a compact string and needs no conversion.

The flush on the summary is the only difference a caller can notice. At present the summary may still sit in a buffer when the std::fprintf to stderr runs, so a terminal or a log that merges both streams can show the error before the summary. With PrintLine the summary leaves first, which is the order in which the code writes them. The bytes on stdout are the same, and the cost is one more flush per run.

For the save check I name the condition once as savesFailed, directly after unsaved is read, and use it in both if statements. I also consider an early return for the good case, followed by the failure case without a condition. That removes the second if, but it needs the summary printed in two branches, so it trades one repetition for another. Reading the condition once is safe because nothing between the two tests saves anything: those lines only fill in the summary and print it.

The driver loop becomes RunDriver, which takes the GameHost by reference. It must be the host and not the Game, because a reload replaces the Game, and the end of input has to quit the one that is current at that moment. Inside the loop, a failed std::getline now calls host.game().Quit() and returns on the spot. The while condition then covers only the quit command, and no test is needed after the loop. The call to std::ios::sync_with_stdio(false) moves along with the loop and keeps its place between the construction of the driver and the first read.

Take an input of one command, then a line of two spaces, then the end of input. The present lines print one reply, skip the blank line because find_first_not_of returns npos, leave the loop when std::getline fails, see that QuitRequested() is false and call Quit(). The new lines print the same reply, skip the same line and call Quit() in the branch where std::getline fails. If the last command asks for a quit instead, its reply is printed, the loop condition ends the session, and host.game().Quit() is not called from here in either form.

For autoplay, take failedSaves at 2 and unsaved false. Both forms set saveFailures to 2 and unsaved to false, print the summary, and then write "ringcraft-cli: 2 save(s) failed during autoplay" to stderr without the suffix about unsaved files. With failedSaves at 0 and unsaved true, savesFailed is still true, and the suffix appears. With 0 and false, the summary goes out without the extra keys and no message follows.

A test should run the program over a pipe. It should pin one reply per non-blank line, a save at the end of input without a quit command, and a session that stops reading after the quit command. For autoplay it should check that the extra summary keys and the stderr message appear together or not at all. Both new functions sit in an unnamed namespace, so they add no symbols that other files could see, and no header has to change.

@@ -11,6 +11,28 @@
 #include "game/GameHost.h"
 
 using namespace ringcraft;
+
+namespace {
+
+// Writes one line to stdout, flushed so that whoever reads the protocol gets it at once.
+void PrintLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
+
+// Answers the commands on stdin, one reply a line, until one of them quits or the input ends.
+void RunDriver(GameHost& host) {
+    CliDriver driver(host);
+    std::ios::sync_with_stdio(false);
+    std::string line;
+    while (!driver.QuitRequested()) {
+        if (!std::getline(std::cin, line)) {
+            host.game().Quit();  // end of input saves as quit does
+            return;
+        }
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        PrintLine(driver.HandleLine(line));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,7 +57,7 @@
         AutoplayOptions play;
         play.days = options->autoplayDays;
         if (options->autoplayLog)
-            play.dayLog = [](const Json& line) { std::cout << DumpCompact(line) << '\n' << std::flush; };
+            play.dayLog = [](const Json& line) { PrintLine(DumpCompact(line)); };
         Autoplayer player(host, play);
         Json summary = player.Run();
         Game& game = host.game();
@@ -43,13 +65,14 @@
         // A run whose saves failed did not play the game the summary tells of: say so, and end non-zero.
         const FileStats& stats = game.files().Stats();
         const bool unsaved = game.files().HasUnsaved();
-        if (stats.failedSaves > 0 || unsaved) {
+        const bool savesFailed = stats.failedSaves > 0 || unsaved;
+        if (savesFailed) {
             summary["saveFailures"] = stats.failedSaves;
             summary["unsaved"] = unsaved;
             if (const auto& failure = game.files().Failure()) summary["saveError"] = failure->message;
         }
-        std::cout << DumpCompact(summary) << '\n';
-        if (stats.failedSaves > 0 || unsaved) {
+        PrintLine(DumpCompact(summary));
+        if (savesFailed) {
             std::fprintf(stderr, "ringcraft-cli: %llu save(s) failed during autoplay%s\n",
                          static_cast<unsigned long long>(stats.failedSaves),
                          unsaved ? "; some files are not saved" : "");
@@ -57,14 +80,6 @@
         }
         return 0;
     }
-    CliDriver driver(host);
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    while (!driver.QuitRequested() && std::getline(std::cin, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string reply = driver.HandleLine(line);
-        std::cout << reply << '\n' << std::flush;
-    }
-    if (!driver.QuitRequested()) host.game().Quit();  // end of input saves as quit does
+    RunDriver(host);
     return 0;
 }
